When attributes are added to an ASF file that already has an Extended Content Description or a Metadata Library, the new records go at the very end of that object. If the object has bytes after its counted records, or a record that does not fit, a reader following the count never reaches the new attribute properly, although the call reports success.

New attributes should be readable after the existing whole records in such objects too, with the count matching what can be read. Leftover bytes should be kept, and an object whose count has no room should still be refused.

`AddRecords` gives an existing object more records in three steps: it raises the 16-bit count that follows the object head, appends the new bytes at `object.end()`, and rewrites the object's size. It never looks at the records that are already there. It assumes that the counted records end exactly where the object ends, and nothing checks that.

Anything that reads these objects works from the count. `LibraryPictures` shows this for the Metadata Library: it starts after the count, steps from record to record by the lengths each one states, and stops after as many records as the count gives or at one that does not fit. A record is therefore only found if it starts where the previous one ends. Appending at the object's end breaks that rule as soon as there are bytes behind the last counted record, and the lambda still returns true.

Take a content description that counts 1 record, with a 4-byte name and a 2-byte value. The record takes 12 bytes, from offset 26 to 38. Suppose 4 zero bytes follow, so the object is 42 bytes long. Adding another 12-byte record today puts it at offset 42 and sets the count to 2. A reader then looks for the second record at 38. It finds a name length of 0 and a type of 0, and takes the new record's name length, 4, as the value length. It ends up with a nameless value made of the new attribute's name. With the records walked first, the new one goes in at 38, the count is 2, and the 4 zero bytes move to offset 50. The object is 54 bytes long either way.

A record that overruns its object is worse. Suppose a library counts 1 record, and that record states 100 bytes of data where only 40 are present. Appending a large record makes the first one appear to fit, because its missing 60 bytes are now taken from the start of the new record. The count of 2 then sends the reader into the middle of the new data. Under the new code the walk finds no whole record, so the new one goes in at offset 26 and the count becomes 1. The broken bytes stay behind it, uncounted.

The fix is to find the end of the last whole counted record and insert there. The two objects lay out their records differently, so each needs its own rule for where a record ends. A content description record has a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the value. A library record has 12 fixed bytes first, then the name and the data. I write these as `DescriptionRecordEnd` and `LibraryRecordEnd`, and `AddRecords` takes the one that suits the object. Both return 0 for a record that does not fit, which is never a valid end, since records start after the object head.

I considered returning false whenever the records do not fill the object exactly, which would be less code. But it would refuse objects with harmless padding, and objects whose count is too high although their records are sound. In the second case, today's append does leave a readable attribute, so a refusal would lose something that works. Dropping the leftover bytes is the other option, but I have no reason to throw away data whose meaning I do not know, so they stay behind the new records.

The count needs care as well. If an object states 3 records and holds 2, writing 3 plus 1 would keep the count too high. Writing the number of whole records plus the new ones gives 3, which is what a reader can actually find. For an object whose records are sound and fill it exactly, the walk ends at `object.size()`, and both the position and the count come out as they do today.

I keep the limit check on the stated count rather than on the walked one. An object stating 0xFFFF records is refused now, and it should stay refused even if few of those records are whole. The walked count can never exceed the stated one, so the number written always fits 16 bits.

`LibraryPictures` already does the library arithmetic by hand. If I left that copy in place, the reading and adding sides could drift apart on where a record ends, which is the very kind of mismatch behind this problem. So it uses `LibraryRecordEnd` too. Its bounds are the same: it stops when fewer than 12 bytes remain, or when the name or the data overruns. The pictures it returns for a given header do not change.

Tests should cover a padded content description, a padded library and a library whose last record overruns. For the library cases, `AsfLibraryPictures` should return the added picture. For the description, the test should walk the records and check the count, the new record's position and the preserved trailing bytes. A further case should pin that a stated count of 0xFFFF still gives `S_FALSE`, and another that an object without leftovers gets its record at the end, as before.

@@ -86,15 +86,49 @@
   return true;
 }
 
+std::size_t LE16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Where the record at `at` ends; 0 when it does not fit before end.
+using TRecordEnd = std::size_t (*)(const Bytes& b, std::size_t at, std::size_t end);
+
+// A content description's record: name length (16 bits), name, type, value length (16 bits
+// each), value.
+std::size_t DescriptionRecordEnd(const Bytes& b, std::size_t at, std::size_t end) {
+  if (end - at < 6) return 0;
+  const std::size_t nameSize = LE16(b, at);
+  if (nameSize > end - at - 6) return 0;
+  const std::size_t valueSize = LE16(b, at + 4 + nameSize);
+  if (valueSize > end - at - 6 - nameSize) return 0;
+  return at + 6 + nameSize + valueSize;
+}
+
+// A metadata library's record: language, stream, name length, type (16 bits each), data
+// length (32), name, data.
+std::size_t LibraryRecordEnd(const Bytes& b, std::size_t at, std::size_t end) {
+  if (end - at < 12) return 0;
+  const std::size_t nameSize = LE16(b, at + 4);
+  const std::size_t dataSize = LE32(&b[at + 8]);
+  if (nameSize > end - at - 12 || dataSize > end - at - 12 - nameSize) return 0;
+  return at + 12 + nameSize + dataSize;
+}
+
 // Adds records (count of them) to a content description or a metadata library: both keep a
-// 16-bit count right after their head.
-auto AddRecords(const Bytes& records, std::size_t count) {
-  return [&records, count](Bytes& object) {
+// 16-bit count right after their head. They go right after the last whole record counted, where
+// a reader looks for them; whatever else the object holds stays behind them, uncounted.
+auto AddRecords(const Bytes& records, std::size_t count, TRecordEnd recordEnd) {
+  return [&records, count, recordEnd](Bytes& object) {
     if (object.size() < kObjectHead + 2) return false;
-    const std::size_t total = (object[kObjectHead] | object[kObjectHead + 1] << 8) + count;
-    if (total > 0xFFFF) return false;
-    Set(object, kObjectHead, total, 2);
-    object.insert(object.end(), records.begin(), records.end());
+    const std::size_t stated = LE16(object, kObjectHead);
+    if (stated + count > 0xFFFF) return false;
+    std::size_t whole = 0, end = kObjectHead + 2;
+    while (whole < stated) {
+      const std::size_t next = recordEnd(object, end, object.size());
+      if (next == 0) break;
+      end = next;
+      ++whole;
+    }
+    Set(object, kObjectHead, whole + count, 2);
+    object.insert(object.begin() + static_cast<std::ptrdiff_t>(end), records.begin(), records.end());
     Set(object, 16, object.size(), 8);
     return true;
   };
@@ -107,7 +141,7 @@
       return false;
     bool made = false;
     if (!ChangeChild(extension, kHeaderExtensionHead, kMetadataLibrary, NewObject(kMetadataLibrary, 2),
-                     AddRecords(records, count), made))
+                     AddRecords(records, count, LibraryRecordEnd), made))
       return false;
     Set(extension, 42, extension.size() - kHeaderExtensionHead, 4);
     Set(extension, 16, extension.size(), 8);
@@ -164,18 +198,17 @@
   const std::size_t records = header[at] | header[at + 1] << 8;
   const Bytes pictureName = NameBytes(g_wszWMPicture);
   at += 2;
-  // Each record: language, stream, name length, type (16 bits each), data length (32), name, data.
-  for (std::size_t r = 0; r < records && end - at >= 12; ++r) {
-    const std::size_t nameSize = header[at + 4] | header[at + 5] << 8;
-    const std::size_t type = header[at + 6] | header[at + 7] << 8;
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t next = LibraryRecordEnd(header, at, end);
+    if (next == 0) return;
+    const std::size_t type = LE16(header, at + 6);
     const std::size_t dataSize = LE32(&header[at + 8]);
-    if (nameSize > end - at - 12 || dataSize > end - at - 12 - nameSize) return;
     const std::uint8_t* name = header.data() + at + 12;
-    const std::uint8_t* data = name + nameSize;
+    const std::uint8_t* data = name + LE16(header, at + 4);
     if (type == kByteArray && std::equal(name, data, pictureName.begin(), pictureName.end()) &&
         DecodeWmPicture(data, dataSize))
       pictures.emplace_back(data, data + dataSize);
-    at += 12 + nameSize + dataSize;
+    at = next;
   }
 }
 
@@ -238,7 +271,7 @@
   bool made = false;
   if (smallCount > 0) {
     if (!ChangeChild(header, 30, kExtendedContentDescription, NewObject(kExtendedContentDescription, 2),
-                     AddRecords(small, smallCount), made))
+                     AddRecords(small, smallCount, DescriptionRecordEnd), made))
       return S_FALSE;
     objects += made ? 1 : 0;
   }
